The LAN link fails, or can reach the wrong controller, when the host is written in a common but not quite plain form. A host name with a stray space around it is looked up with the space included. An IPv6 address in square brackets is passed on with its brackets. A zero-padded address such as 192.168.001.010 may be read as octal. Connecting should accept these three forms and use the address the user meant. A host of blanks alone should fail at once as "no address". The remote host reported back should stay exactly as it was set.

The host arrives through setRemote as plain text and is stored in host_ without any interpretation. connectToRemote then hands that text to socket_.connectToHost, converted to a QString but otherwise untouched. The only check before that call is whether host_ is empty or port_ is 0. Whatever the user typed therefore decides what Qt tries to reach.

Three ordinary spellings go wrong on that path. A host name copied with a trailing space is no longer the name that exists on the network. An IPv6 address copied from an address-and-port notation still has its square brackets, and the brackets are not part of the address. The third is the zero-padded IPv4 form, where each number is filled up to three digits.

The padded form is the most troublesome, because it need not fail visibly. Address parsers in the C tradition treat a leading zero as the mark of an octal number, so 010 becomes eight instead of ten. Whether Qt or the system resolver does so here probably depends on the version and platform. On a LAN with several controllers, that could mean connecting to a different device than the one the user typed.

I want to interpret the text at the moment of connecting and leave the stored value alone. Normalising in setRemote is the obvious alternative, since it is the single point of entry. However, remoteHost() returns host_, so callers would get back a text different from the one they set. A setting or a test that compares the two could then see a difference for no good reason. Keeping host_ as given and cleaning a local copy in connectToRemote avoids that.

The work fits in two functions local to this source file. hostToDial trims the surrounding whitespace, removes the brackets where they enclose an IPv6 address, and otherwise passes the text to withoutPadding. The second function only deals with dotted IPv4 text. Nothing in the class declaration has to change, and the choice of spellings stays an implementation detail of connecting.

withoutPadding has to be conservative, because the same string may be a host name. It rewrites the text only when there are exactly four parts, each has one to three digits, and no value exceeds 255. Anything else comes back unchanged, so plc-7.local or 192.168.1.300 still goes to Qt as it does today. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts. The conversion names base 10 explicitly, so 008 and 010 are eight and ten.

Brackets need a similar limit. I remove them only when the text starts with one, ends with the other and contains a colon, which is what separates an IPv6 address from any other bracketed text. [fe80::1] becomes fe80::1, while [controller] stays as it is and fails in the lookup. I do not try to read a port after the bracket, because the port has its own argument in setRemote, and two sources for it would raise the question of which one wins.

For the input 192.168.001.010 with port 2000, the present code calls connectToHost with the text 192.168.001.010, and an octal reading of that gives 192.168.1.8. With the new code the call receives 192.168.1.10. For an address that is already plain, such as 10.0.0.5, splitting and joining produces the same text again, so existing configurations behave as before.

A host made only of blanks shows the other difference. Today three spaces are not empty, so the check lets them through and Qt is asked to connect to them. After trimming nothing remains, so the attempt should end in the existing branch with kSockError and the reason "no address". That means the emptiness test and the choice between "no address" and "no port" must both look at the cleaned host rather than at host_. That branch returns without emitting changed() itself, and a blank host now behaves there just like an empty one.

One result changes for a text that may work today: someone who deliberately writes octal numbers of up to three digits now gets them read as decimal. I accept that, because padding is a far more likely intention than octal when a person enters a controller address. Longer numbers such as 0177 fall outside the three-digit limit and are passed on untouched.

A test should listen on a loopback address where the two readings differ. 127.000.000.001 proves little, since octal and decimal agree for it, while 127.0.0.010 should reach a server on 127.0.0.10 where the platform offers that address. Further cases should cover a bracketed ::1 and localhost with spaces around it. A blank host with a valid port should give kSockError and "no address" right after connectToRemote. Each case should also check that remoteHost() still returns the text exactly as it was set.

@@ -1,11 +1,54 @@
 /*
  * Wraps QTcpSocket so callers see the numbered states. The error handler records an end state and
  * a reason, and state() reports them until Qt is connected again. Data arriving, state moves and
- * errors all emit changed(), so a waiting exchange looks again.
+ * errors all emit changed(), so a waiting exchange looks again. The host may be written with
+ * spaces around it, in IPv6 brackets or with zero-padded IPv4 numbers; connecting sorts that out.
  */
 #include "link/qt_tcp_socket.h"
 
 #include "link/link_error.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Rewrites a zero-padded IPv4 address such as 192.168.001.010 in plain decimal, because a
+// leading zero may otherwise be read as octal. Text that is not four numbers of one to three
+// digits, each at most 255, comes back unchanged: it may be a host name.
+QString withoutPadding(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return host;
+    QStringList plain;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return host;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return host;
+        }
+        const int value = part.toInt(nullptr, 10);
+        if (value > 255)
+            return host;
+        plain << QString::number(value);
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// The host in the form Qt is asked to connect to; empty when only blanks were given.
+QString hostToDial(const std::string& host)
+{
+    const QString text = QString::fromStdString(host).trimmed();
+    // Brackets are removed only around an IPv6 address, which always has a colon.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && text.contains(QLatin1Char(':')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return withoutPadding(text);
+}
+
+} // namespace
 
 QtTcpSocket::QtTcpSocket()
 {
@@ -39,6 +82,8 @@
 
 void QtTcpSocket::setRemote(const std::string& host, uint16_t port)
 {
+    // Kept exactly as given, so remoteHost() returns the caller's own text; connectToRemote
+    // works on a cleaned copy.
     host_ = host;
     port_ = port;
 }
@@ -49,14 +94,15 @@
     // Clearing the recorded end lets Qt's own states show the new attempt.
     endState_ = -1;
     errorReason_.clear();
-    // A missing host or port 0 fails at once with state 9, without asking Qt.
+    const QString host = hostToDial(host_);
+    // A missing or blank host or port 0 fails at once with state 9, without asking Qt.
     // SocketLayer::fncLanDisconnect sets port 0, so a reconnect after it ends here.
-    if (host_.empty() || port_ == 0) {
+    if (host.isEmpty() || port_ == 0) {
         endState_ = kSockError;
-        errorReason_ = host_.empty() ? "no address" : "no port";
+        errorReason_ = host.isEmpty() ? "no address" : "no port";
         return;
     }
-    socket_.connectToHost(QString::fromStdString(host_), port_);
+    socket_.connectToHost(host, port_);
 }
 
 void QtTcpSocket::close()
